The search lifetime benchmark only ever adds web results that still wait for a size probe. Web results whose engine already told the size are never measured, although they also carry an Info text and the artist, title and album, and they skip the probe. We therefore have no heap figures for searches holding them, so a leak or a rise in memory on that path would go unnoticed. Please measure the same fill, show and remove cycle for such results too, reported separately. The existing benchmark should keep its name and its workload, so its figures stay comparable.

In FillSearch, an index with i % 5 == 4 becomes a web result, and the only call made for it is AddWebResult with a link, a name and WebEngineId::Engine2. Everything else in the loop is a core result. So every web result in this benchmark has an unknown size, and the heap figures describe only that kind.

The model accepts a second kind. AddKnownWebResult takes a KnownWebResult with a size, an Info text and the artist, title and album, and the model lists it complete at once and never probes it. Two things about memory differ from the measured kind. The extra texts are kept with the result, while a result waiting for its probe also has an entry in the model's list of unprobed results. RemoveSearch probably has to clear such entries in one case and finds none in the other, so a clean result for one kind says little about the other.

I want a second benchmark and not a new mix inside the present one. If some of the web results simply switched to known sizes, the peak would move for reasons unrelated to the model, and figures taken before and after would no longer be comparable. A benchmark argument would avoid that, but the library appends arguments to the reported name, so the existing name would change. I therefore move the measuring body into RemoveHundredSearches, which takes the kind of web result, and leave BM_HundredSearchesRemoved as a thin function that asks for the kind it has always used. The new BM_HundredKnownSizeSearchesRemoved asks for the other.

Another route is to drive TakeNextToProbe and ReportProbe after filling, so that pending results become sized. That would exercise the probe path, which is a different question, and the results would still lack the Info text and the tags, which are the additional memory I want to see. Going through AddKnownWebResult reaches that state directly and the way an engine does.

Take searchId 0 and i equal to 4, so n is "0-4". Today the model gets a result named "Web Song 0-4.mp3" with no size. In the existing benchmark this stays the same: WebSize::ToProbe leads to the same AddWebResult call with the same link, name and engine. In the new benchmark the same link and name arrive with size 4000004, Info "3:35", artist "Some Web Artist", title "Some Web Title 0-4" and album "Some Web Album". For i equal to 5 nothing differs between the two, because that index is a core result in both.

The link and the name become locals shared by both branches, so the two kinds differ only in what the engine tells. I keep Engine2 for both for the same reason. The links contain n, which combines the search id and the index, so no link repeats within a search and the model has no duplicate to drop. The title contains n as well, so the title text varies as real ones do, while artist and album repeat across results, as they would for songs of one album.

One caution concerns comparing the two reports. HeapInUse reads uordblks, which leaves out blocks that malloc maps directly, and glibc can raise its mapping threshold once such a block is freed. The benchmark that runs second may therefore count some large blocks that the first one did not. I register the existing benchmark first, so in a full run its figures are taken before the new workload has touched the allocator. For a strict comparison, each can be run alone with --benchmark_filter.

No assertion belongs here, since this is a measurement. What needs checking is that both names appear in the output with the same set of counters, and that each runs a single iteration in milliseconds. In the new report I would look first at heap_end_MB against heap_start_MB, because that is where texts kept after removal would show. The comment at the top of the file also has to say that two kinds of web results are measured.

@@ -6,6 +6,9 @@
 // its own that is gone once the search has them; the core link's pool keeps
 // its records for as long as it is connected, since the core may name any
 // result it reported in a later search.
+// Measured for two kinds of web results: those still waiting for a size
+// probe, and those whose engine told the size, which also carry an Info
+// text and the artist, title and album.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -27,14 +30,33 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
-void FillSearch(SearchModel& model, std::int32_t searchId) {
+// What the engine tells of a web result's size.
+enum class WebSize {
+    ToProbe,  // nothing: the result waits for a size probe
+    Known     // the size, and what it knows of the song
+};
+
+void FillSearch(SearchModel& model, std::int32_t searchId, WebSize webSize) {
     model.OpenSearch(searchId);
     ResultPool pool;
     for (int i = 0; i < kResultsPerSearch; ++i) {
         const std::string n = std::to_string(searchId) + "-" + std::to_string(i);
         if (i % 5 == 4) {
-            model.AddWebResult(searchId, "http://127.0.0.1:4100/files/song" + n + ".mp3",
-                               "Web Song " + n + ".mp3", WebEngineId::Engine2);
+            const std::string link = "http://127.0.0.1:4100/files/song" + n + ".mp3";
+            const std::string name = "Web Song " + n + ".mp3";
+            if (webSize == WebSize::Known) {
+                KnownWebResult known;
+                known.link = link;
+                known.name = name;
+                known.size = 4'000'000 + i;
+                known.info = "3:35";
+                known.artist = "Some Web Artist";
+                known.title = "Some Web Title " + n;
+                known.album = "Some Web Album";
+                model.AddKnownWebResult(searchId, known, WebEngineId::Engine2);
+            } else {
+                model.AddWebResult(searchId, link, name, WebEngineId::Engine2);
+            }
             continue;
         }
         CoreResult result;
@@ -47,14 +69,14 @@
     }
 }
 
-void BM_HundredSearchesRemoved(benchmark::State& state) {
+void RemoveHundredSearches(benchmark::State& state, WebSize webSize) {
     for (auto _ : state) {
         SearchModel model;
         const double start = HeapInUse();
         // The rows on screen, as the list holds them.
         std::vector<ListedRow> shown;
         for (std::int32_t id = 0; id < kSearches; ++id) {
-            FillSearch(model, id);
+            FillSearch(model, id, webSize);
             shown = model.ShowSearch(id);
         }
         const double peak = HeapInUse();
@@ -71,7 +93,16 @@
         state.counters["end_over_start"] = end / start;
     }
 }
+
+void BM_HundredSearchesRemoved(benchmark::State& state) {
+    RemoveHundredSearches(state, WebSize::ToProbe);
+}
 BENCHMARK(BM_HundredSearchesRemoved)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HundredKnownSizeSearchesRemoved(benchmark::State& state) {
+    RemoveHundredSearches(state, WebSize::Known);
+}
+BENCHMARK(BM_HundredKnownSizeSearchesRemoved)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvana
